The three command-line conversions can only write to a file, so a generated effect, an imported picture or an export cannot be piped into another program without a temporary file. Giving "-" as the output today just creates a file with that name.

Please make "-" mean standard output for generating, importing and exporting. Generated and imported images should go out in the 16-bit layout, and a C array exported this way should take its name from the image file that was read. A failed write must still give status 2 with a reason on standard error. Other output names keep working as they do, and "./-" still reaches a file called "-".

All three conversions end in the same helper, `write`, which hands the output name and the bytes to `FileReplacer::replace`. That helper knows only one kind of destination, a file. Its failure becomes an `AppError` with the text "%1 cannot be written: %2", and `reporting` turns that into status 2. Nothing in this path can send the bytes to standard output, so anyone who wants to feed a converter's result to a chip programmer or a compressor has to go through a temporary file.

Naming a device instead does not get around this. `FileReplacer` is documented to replace regular files only and to refuse pipes and devices, which is right for its job of never leaving a half-written file. So I do not want to loosen it. Standard output is a stream with no old content to protect, and it deserves its own branch in front of `FileReplacer` rather than an exception inside it.

The usual spelling for this is "-". Today `generate` with the output "-" asks `ImageDecoder::layoutForPath` for a layout, gets the 16-bit one because the name does not end in ".bin8", and creates a file called "-" in the current folder with status 0. With the new code the same call puts the 2048 bytes of the 16-bit image on standard output and creates no file. An output such as "effect.bin8" takes the same route as before: the 8-bit layout, 8 LEDs, and `FileReplacer::replace` under that name.

The simplest solution would be an `if` inside `write`. That would cover the bytes but not the other question that depends on the destination: what name to pass on to an export. I would then compare with "-" again in `exportImage`, and the rule would live in two places. I prefer a small local class, `Target`, built from the output string. It answers whether it is standard output, which layout it takes, and how to write the bytes. It stays in the anonymous namespace, so the signatures that the command line calls do not change.

For the layout, `Target::layout` simply asks `layoutForPath`, since "-" has no extension and therefore already reads as 16-bit. A separate branch returning `ImageLayout::Bits16` would repeat that result, so a comment states the consequence instead. Both `generate` and `importPicture` keep asking for the layout before they make anything, because `stringLeds` depends on it, and on standard output that gives 16 LEDs.

The export needs one more decision. `Exports::make` takes a path that names a C array, and today it receives `output`. With "-" that would leave the array without a sensible name. The file being read is the best name at hand, so I pass `file` when the target is standard output and `output` otherwise. For an export to "-" from "chase.bin", the path handed on changes from "-" to "chase.bin"; for an export to "chase.h" it is still "chase.h". How exactly the identifier is derived from the path is up to `Exports`, and whether it uses the path for anything else still has to be checked.

Errors on a stream need some care. `std::fwrite` may only fill a buffer, so a full disk behind a redirection might show up much later, after the status has been decided. I therefore call `std::fflush` straight away and treat a failure of either call as a failed write, with the reason taken from `errno` through `std::strerror`. It goes through the same message as a file failure, with "Standard output" in place of the path, and so ends in status 2. One guarantee cannot carry over: a stream may already have passed on some of the bytes when it fails. The comment on `Target::write` says so. What does hold is that the conversion finishes before the first byte goes out, so a bad kind or setting leaves standard output empty.

Anything else printed to standard output would corrupt the bytes. The warning about cut rows already goes to standard error, so an imported picture with 1030 rows writes its first 1024 to the stream and still reports, separately, that 6 were cut. The comment there speaks of the file having been written, which is no longer always true, so I reword it and record why the warning belongs on standard error.

A file that is really called "-" loses its short spelling. That is the usual price of the convention, and "./-" still reaches it because only the exact string "-" is special. On a platform where standard output translates line endings the stream would also need switching to binary mode. `FileReplacer` deals in modes, owners and groups, so the program probably targets Unix-like systems only, and I leave that out.

Tests should run each of the three conversions with "-" and compare the captured bytes with those written to a file: a ".bin" name for generating and importing, and for a C array export an output whose base name matches the file read. They should also check that no file called "-" appears, that "./-" makes one, and that a picture with too many rows keeps its warning out of the captured bytes. Where the system offers a device that is always full, redirecting to it should give status 2 and the reason on standard error.

@@ -12,7 +12,9 @@
 #include "picture/PictureImport.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ConvertCommand {
 
@@ -29,13 +31,50 @@
         return layout == ImageLayout::Bits8 ? EffectImage::ColumnCount / 2 : EffectImage::ColumnCount;
     }
 
-    // FileReplacer's failure reason becomes an AppError, which reporting turns into status 2.
-    void write(const QString &output, const QByteArray &bytes)
+    // Where a conversion's bytes go: standard output for "-", else the file of that name. A file
+    // that is really called "-" is reached as "./-".
+    class Target
     {
-        QString reason;
-        if (!FileReplacer::replace(output, bytes, &reason))
-            throw AppError(tr("%1 cannot be written: %2").arg(LocalPath::displayed(output), reason));
-    }
+    public:
+        explicit Target(const QString &output)
+            : m_output(output)
+        {
+        }
+
+        bool isStandardOutput() const { return m_output == QLatin1String("-"); }
+
+        // By the name's extension. "-" has none, so standard output carries the 16-bit layout.
+        ImageLayout layout() const { return ImageDecoder::layoutForPath(m_output); }
+
+        // A failure's reason becomes an AppError, which reporting turns into status 2. A file is
+        // then as it was; standard output may already have passed on some of the bytes.
+        void write(const QByteArray &bytes) const
+        {
+            QString reason;
+            const bool written = isStandardOutput() ? writeStandardOutput(bytes, &reason)
+                                                    : FileReplacer::replace(m_output, bytes, &reason);
+            if (!written)
+                throw AppError(tr("%1 cannot be written: %2").arg(displayed(), reason));
+        }
+
+    private:
+        QString displayed() const
+        {
+            return isStandardOutput() ? tr("Standard output") : LocalPath::displayed(m_output);
+        }
+
+        // Flushed here, so that a full disk is known before the exit status is settled.
+        static bool writeStandardOutput(const QByteArray &bytes, QString *reason)
+        {
+            const auto size = static_cast<std::size_t>(bytes.size());
+            if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+                return true;
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+
+        QString m_output;
+    };
 
     // The work's exit status: 0, or 2 with its reason on standard error.
     template<typename Work>
@@ -56,23 +95,25 @@
 int generate(const QString &kind, const QStringList &settings, const QString &output)
 {
     return reporting([&] {
-        // The layout comes from the output's name first, so the effect is made with as many LEDs
-        // as that layout holds.
-        const ImageLayout layout = ImageDecoder::layoutForPath(output);
+        const Target target(output);
+        // The layout comes from the target first, so the effect is made with as many LEDs as that
+        // layout holds.
+        const ImageLayout layout = target.layout();
         const EffectImage image = Generators::make(kind, settings, stringLeds(layout)); // throws before writing
-        write(output, ImageEncoder::encode(image, layout));
+        target.write(ImageEncoder::encode(image, layout));
     });
 }
 
 int importPicture(const QString &picture, const QStringList &settings, const QString &output)
 {
     return reporting([&] {
-        const ImageLayout layout = ImageDecoder::layoutForPath(output);
+        const Target target(output);
+        const ImageLayout layout = target.layout();
         const QList<RowTools::Frame> rows
             = PictureImport::rows(PictureImport::read(picture), settings, stringLeds(layout));
-        write(output, ImageEncoder::encode(RowTools::imageOfFrames(rows, stringLeds(layout)), layout));
-        // This warning comes only after the file has been written, so cut rows still give status
-        // 0.
+        target.write(ImageEncoder::encode(RowTools::imageOfFrames(rows, stringLeds(layout)), layout));
+        // This warning comes only after the image has been written, so cut rows still give status
+        // 0. It goes to standard error, where it cannot mix with an image on standard output.
         if (rows.size() > RowSelection::RowCount) {
             std::fprintf(stderr, "%s\n",
                 qPrintable(tr("The picture has %1 rows; the %2 after the image's last row were cut.")
@@ -88,7 +129,10 @@
         EffectImage image;
         // load returns the layout of the file it read, and the export is given that same layout.
         const ImageLayout layout = ImageFile::load(file, image);
-        write(output, Exports::make(kind, image, layout, settings, ColourSettings(), output));
+        const Target target(output);
+        // The path names a C array, and "-" is no name: on standard output the file read gives it.
+        const QString &naming = target.isStandardOutput() ? file : output;
+        target.write(Exports::make(kind, image, layout, settings, ColourSettings(), naming));
     });
 }
 
